The check that the control component serves no undeclared member only holds if the names declared in a member table are distinct, and it merely assumes so in a comment. Test that in each table, the control's own included, looking up a declared name yields that very entry, so a repeated name cannot hide a missing one.

WrappersAndControlAgreeOnEveryNameAndId claims that the component answers nothing that is left undeclared. It gets there by comparing the size of served with the size of spec->members and then finding every declared name among the served ones. That argument is only sound when the declared names are distinct, and the comment says so without anything in this test checking it.

Take a hypothetical table that declares Connect twice, with the same id and kind, against a component that serves Connect and Disconnect. Both sizes are 2, each declared Connect is found, and the id and property checks agree, so this test passes although Disconnect is undeclared. With a check that spec->find(m.name) returns &m, one of the two Connect entries must fail, because find gives the same pointer for both. A table that declares Connect and Disconnect once each passes both tests.

I prefer going through find to collecting names in a std::set. Lookup ignores case, so comparing pointers also catches two entries that differ only in case, which a set of plain strings would accept. It also exercises find on real entries of each table, where NamesResolveWithoutRegardToCase tries only a few names. I use EXPECT_EQ with the class and member name in the message, so one run reports every clashing entry instead of stopping at the first.

The new case has to cover the same tables as the agreement test, meaning the schema specs plus zorbaneSpec(). Building that list twice would let the two drift apart, so it moves into a small helper, allSpecs(), that both use. The helper returns a vector by value, and the range-for keeps it alive for the whole loop. The agreement test keeps its assertions as they are, and its comment now points to the test that backs the assumption. The member tables should already have distinct names, as a dispatch interface needs them, so I expect the new case to pass as things stand.

@@ -15,17 +15,22 @@
 using dbclient::Access;
 using dbclient::MemberKind;
 
+// The schema specs plus the control's own spec, for the tests that go through each table.
+std::vector<const dbclient::InterfaceSpec*> allSpecs() {
+  std::vector<const dbclient::InterfaceSpec*> specs(dbclient::schemaSpecs().begin(), dbclient::schemaSpecs().end());
+  specs.push_back(&dbclient::zorbaneSpec());
+  return specs;
+}
+
 // The wrappers' tables against the control component: every declared member exists there with
 // the same id and the same kind, and nothing the component answers is left undeclared.
 TEST(MemberTables, WrappersAndControlAgreeOnEveryNameAndId) {
-  // The schema specs plus the control's own spec, so each table is checked against what the
-  // component serves for that class name.
-  std::vector<const dbclient::InterfaceSpec*> specs(dbclient::schemaSpecs().begin(), dbclient::schemaSpecs().end());
-  specs.push_back(&dbclient::zorbaneSpec());
-  for (const auto* spec : specs) {
+  // Each table is checked against what the component serves for that class name.
+  for (const auto* spec : allSpecs()) {
     auto served = zctl::interfaceMembers(spec->className);
     // Equal sizes combined with every declared name being found below means the component serves
-    // no member beyond the declared ones, provided declared names are distinct.
+    // no member beyond the declared ones, provided declared names are distinct, which
+    // EveryDeclaredNameFindsItsOwnEntry checks.
     ASSERT_EQ(served.size(), spec->members.size()) << spec->className;
     for (const auto& m : spec->members) {
       auto it = std::find_if(served.begin(), served.end(), [&](const auto& s) { return s.name == m.name; });
@@ -75,6 +80,16 @@
   EXPECT_EQ(dbclient::zorbaneSpec().find("CLASSFAMILIES"), dbclient::zorbaneSpec().find("ClassFamilies"));
   EXPECT_NE(dbclient::zorbaneSpec().find("classfamilies"), nullptr);
   EXPECT_EQ(dbclient::zClassSpec().find("Nope"), nullptr);
+}
+
+TEST(MemberTables, EveryDeclaredNameFindsItsOwnEntry) {
+  // Entries whose names are equal, or differ only in case, share one lookup result, so at most
+  // one of them can find itself.
+  for (const auto* spec : allSpecs()) {
+    for (const auto& m : spec->members) {
+      EXPECT_EQ(spec->find(m.name), &m) << spec->className << "." << m.name;
+    }
+  }
 }
 
 // ---- descriptors as the wrappers build them ----
